The Modbus TCP slave serves at most 32 connections, but the only thing known about them is their number. When a further client is refused, nobody can tell from a terminal which peers hold the slots, whether they still send requests, or free one slot without touching the rest. Let 'T' 'm' 'C' report the open connections with id, peer address and port, seconds since the last request and requests answered, over several replies when one is too small. Let 'T' 'm' 'D' end the connection with a given id, for sessions holding the Modbus settings right.

Today the only record of the open connections is g_sessionCount. ModbusTcpSession compares it with MODBUS_TCP_MAX_SESSIONS, closes the new socket when the limit of 32 is reached, and otherwise increments it. When the session ends, the count is decremented. The count says that the table is full, but it cannot say who fills it.

The facts an operator needs do exist, but they are scattered. The time of the last request is the local variable lastFrame in ServeConnection, the socket is a local of the session thread, and the peer's address is not asked for at all. No other thread can reach any of this, so a terminal command has nothing to report. The first need is therefore a shared record per connection, and the commands follow from it.

I introduce a fixed array g_sessions of SessionSlot with MODBUS_TCP_MAX_SESSIONS entries. A fixed array fits because the limit is already a constant, and it needs no allocation and no new failure path. I keep g_sessionCount beside it, since TableFull and the count that other code reads are simplest with a plain number. TakeSessionSlot and ReleaseSessionSlot change the array and the count together under the global lock, so the two cannot disagree.

The fields of a slot fall into two groups. The id, socket, address and port are written only when a slot is taken or released, so the global lock is enough for them. The time of the last request and the number of requests change with every answer, and taking a process-wide lock on each request only for statistics would be a poor trade. Those two are atomics, which the session thread writes and the terminal reads without holding up the request path.

ServeConnection then no longer needs its own lastFrame. It writes the time into slot.lastRequest after an answer has been sent, and the check against kIdleWhenFullMs reads the same field. One source of truth is better than a local variable and a copy that could drift apart. The rule for silent peers stays the same: a connection with no partial frame still ends only when it has been silent for longer than kIdleWhenFullMs and the table is full.

Ending a connection needs a name for it that does not get reused quickly. A slot number would be dangerous, because the connection could close and another client could take the same slot between the listing and the command. I therefore give each connection an id from a running 32-bit counter and keep 0 for a free slot. EndSession refuses id 0, which matters because a hex or binary read that fails gives 0, so a truncated 'D' request ends nothing.

For the ending itself I considered a flag that the session thread looks at after each receive slice. That would work for a silent peer, but not for a thread waiting inside KSSend for a peer that does not read. Calling KSShutdownSocket with SHUT_RDWR covers both cases, because the receive returns 0 or the send fails, and ServeConnection already returns in either case. The price is that an answer on its way at that moment may be lost, and a request already received may still be carried out. For a client this looks like any other lost connection.

This brings in a descriptor hazard. Today the socket is closed first and the count decremented afterwards. If the slot still held the socket number after the close, EndSession could shut down an unrelated socket that had received the same number. ModbusTcpSession therefore releases the slot first and closes the socket second. EndSession calls KSShutdownSocket while it holds the lock, so the number it uses always belongs to a live session. A small side effect is that the session count falls just before the socket closes instead of just after.

The size of the listing needs care. In decimal text a 32-bit number takes up to 10 digits and two blanks, which makes 12 characters. An entry of five numbers, with the port counted as a full one, is therefore budgeted at 60. A full table comes to 1920 characters plus 36 for the head, and a CMsgStream can never hold more than 2048, while a session's reply may well be smaller. Writing everything and hoping that it fits would cut the list short without a sign.

So 'C' takes the slot to start from, and the reply says how many connections are open in all, which slot to ask from next, and how many entries follow. Next is 0 when the list is complete, which is unambiguous because a continuation always starts at slot 1 or later. I page by slot and not by position among the open connections, because a connection that closes between two requests would shift the positions and hide a neighbour. If not even one entry fits, or the start lies outside the table, the status is 1.

Take an empty reply buffer with a capacity of 512 and a full table. MsgStreamFreeSpace gives 507, and 507 minus 36, divided by 60, leaves room for 7 entries. 'C' with 0 then reports 32 open, next 7, and 7 entries from slots 0 to 6, and the terminal continues with 'C' 7. At present the same request falls through to the default case and returns 1 with no reply.

For the ending, suppose the list shows a connection with id 41 that has been silent for 3600 seconds. 'D' with 41 shuts its socket down and returns 0, and its thread leaves and frees the slot. A second 'D' with 41 after that finds no slot with this id and returns 1. A session without RIGHT_MODBUS_SETTINGS gets 2 and nothing happens. 'C' asks for no right, because it changes nothing.

Two details of the values deserve a word. KSGetTicks returns a signed 32-bit number of milliseconds, which runs over after about 24 days, and a silent connection may live that long. SecondsSince takes the difference as unsigned, which stays correct for about 49 days. The tick is read after the stored time has been loaded, so a request arriving at that moment cannot give a negative age. A peer without an IPv4 address, such as one end of a local socket pair, is listed with address 0 and port 0.

Tests should pin down that one client with two answered requests appears with its own port and a request count of 2. They should also check that a full table walked through a small reply yields each of the 32 ids exactly once, and that next is 0 on the last page. For 'D', a test should see the chosen client's connection close while another client is still answered, status 1 for id 0 and for an unknown id, and status 2 without the right. The stored settings and the Modbus frames are untouched by all of this.

@@ -34,6 +34,11 @@
 // While every session slot is taken, a connection that has sent no frame for this long gives its
 // slot up for the next client.
 constexpr int32_t kIdleWhenFullMs = 5000;
+// Room the connection list needs in any encoding: a number takes at most ten digits and two
+// blanks. The head of a page is three numbers, each connection five.
+constexpr int kNumberRoom = 12;
+constexpr int kPageHeadRoom = 3 * kNumberRoom;
+constexpr int kPageEntryRoom = 5 * kNumberRoom;
 
 std::atomic<int32_t> g_enabled{1};
 std::atomic<int32_t> g_keepAlive{1};
@@ -41,6 +46,20 @@
 std::atomic<uint16_t> g_listenPort{MODBUS_TCP_PORT};
 std::atomic<uint16_t> g_boundPort{0};
 int g_sessionCount = 0; // under the global lock
+
+// One served connection. The session's thread updates the atomic members while it serves; the
+// others change only under the global lock, when the slot is taken or released.
+struct SessionSlot {
+    uint32_t id = 0; // 0 while the slot is free
+    int socket = -1;
+    uint32_t address = 0; // the peer's IPv4 address as a number, 0 when it has none
+    uint16_t port = 0;
+    std::atomic<int32_t> lastRequest{0}; // tick of the last answer, at first of the connection
+    std::atomic<uint32_t> requests{0};   // answered so far
+};
+
+SessionSlot g_sessions[MODBUS_TCP_MAX_SESSIONS];
+uint32_t g_lastSessionId = 0; // under the global lock
 
 void ListenerStopped(int socket) {
     if (socket >= 0)
@@ -77,6 +96,64 @@
     return 0;
 }
 
+// Whole seconds since a tick. The unsigned difference stays right when the tick count wraps.
+uint32_t SecondsSince(int32_t tick) {
+    return (static_cast<uint32_t>(KSGetTicks()) - static_cast<uint32_t>(tick)) / 1000;
+}
+
+// Enters a connection into a free slot; null when every slot is taken.
+SessionSlot* TakeSessionSlot(int socket) {
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    const bool known = KSGetPeerName(socket, reinterpret_cast<sockaddr*>(&peer), &len) >= 0 &&
+                       peer.sin_family == AF_INET;
+    SessionSlot* taken = nullptr;
+    KSLock();
+    for (SessionSlot& slot : g_sessions) {
+        if (slot.id != 0)
+            continue;
+        if (++g_lastSessionId == 0) // 0 marks a free slot
+            g_lastSessionId = 1;
+        slot.id = g_lastSessionId;
+        slot.socket = socket;
+        slot.address = known ? ntohl(peer.sin_addr.s_addr) : 0;
+        slot.port = known ? ntohs(peer.sin_port) : 0;
+        slot.lastRequest = KSGetTicks();
+        slot.requests = 0;
+        ++g_sessionCount;
+        taken = &slot;
+        break;
+    }
+    KSUnlock();
+    return taken;
+}
+
+void ReleaseSessionSlot(SessionSlot& slot) {
+    KSLock();
+    slot.id = 0;
+    slot.socket = -1;
+    --g_sessionCount;
+    KSUnlock();
+}
+
+// Shuts down the connection with this id, which ends its thread's receive or send; the thread
+// itself closes the socket. False when no open connection has the id.
+bool EndSession(uint32_t id) {
+    if (id == 0)
+        return false;
+    bool found = false;
+    KSLock();
+    for (SessionSlot& slot : g_sessions) {
+        if (slot.id == id) {
+            KSShutdownSocket(slot.socket, SHUT_RDWR);
+            found = true;
+            break;
+        }
+    }
+    KSUnlock();
+    return found;
+}
+
 bool TableFull() {
     KSLock();
     const bool full = g_sessionCount >= MODBUS_TCP_MAX_SESSIONS;
@@ -86,12 +163,11 @@
 
 // Bytes are received into one buffer and frames taken from it, so a request costs one receive
 // (not one per field), and requests a client sends back to back are served from the buffer.
-void ServeConnection(int s) {
+void ServeConnection(int s, SessionSlot& slot) {
     uint8_t in[MBAP_HEADER_BYTES + MODBUS_PDU_CAPACITY];
     uint8_t answer[MBAP_ANSWER_CAPACITY];
     int have = 0;
-    int32_t lastFrame = KSGetTicks();
-    int32_t frameStart = lastFrame;
+    int32_t frameStart = KSGetTicks();
     for (;;) {
         if (have >= MBAP_HEADER_BYTES) {
             const int length = ParseMbapHeader(in);
@@ -102,10 +178,11 @@
                 const int size = BuildMbapAnswer(in, in + MBAP_HEADER_BYTES, length, answer);
                 if (KSSend(s, answer, size, 0) != size)
                     return;
-                lastFrame = KSGetTicks();
+                frameStart = KSGetTicks(); // a next frame already begun counts from here
+                slot.lastRequest = frameStart;
+                ++slot.requests;
                 have -= frame;
                 std::memmove(in, in + frame, static_cast<size_t>(have));
-                frameStart = lastFrame; // a next frame already begun counts from here
                 continue;
             }
         }
@@ -117,11 +194,12 @@
                 return;
             // A silent peer is waited for as long as it does not hold a slot another client
             // needs; once a frame has begun it must be complete within its time-out.
-            if (have == 0 ? KSGetTicks() - lastFrame > kIdleWhenFullMs && TableFull()
+            if (have == 0 ? KSGetTicks() - slot.lastRequest.load() > kIdleWhenFullMs && TableFull()
                           : KSGetTicks() - frameStart > kFrameTimeoutMs)
                 return;
             continue;
         }
+        // The peer left, the connection failed, or EndSession shut it down.
         if (r <= 0)
             return;
         if (have == 0)
@@ -132,6 +210,58 @@
 
 int ReplyPortSend(TMState* session) {
     return MsgStreamSendReply(session->reply, session->peer ? session->peer : session->port, kReplyTimeoutMs);
+}
+
+// What the connection list tells about one connection.
+struct SessionInfo {
+    uint32_t id;
+    uint32_t address;
+    uint16_t port;
+    uint32_t idleSeconds;
+    uint32_t requests;
+};
+
+// Replies with the open connections from slot `first` on: how many are open in all, the slot to
+// ask from next (0 when the list ends with this reply) and how many follow; then for each its id,
+// the peer's IPv4 address and port, the seconds since its last request and the requests answered.
+// A reply holds as many as it has room for. 1 when `first` is no slot or not even one fits.
+int ReplySessionPage(TMState* session, int32_t first) {
+    const int room = (MsgStreamFreeSpace(session->reply) - kPageHeadRoom) / kPageEntryRoom;
+    if (first < 0 || first >= MODBUS_TCP_MAX_SESSIONS || room < 1)
+        return 1;
+    SessionInfo page[MODBUS_TCP_MAX_SESSIONS];
+    int count = 0;
+    int next = 0;
+    KSLock();
+    const int total = g_sessionCount;
+    for (int i = first; i < MODBUS_TCP_MAX_SESSIONS; ++i) {
+        const SessionSlot& slot = g_sessions[i];
+        if (slot.id == 0)
+            continue;
+        if (count == room) {
+            next = i;
+            break;
+        }
+        SessionInfo& info = page[count++];
+        info.id = slot.id;
+        info.address = slot.address;
+        info.port = slot.port;
+        info.idleSeconds = SecondsSince(slot.lastRequest.load());
+        info.requests = slot.requests.load();
+    }
+    KSUnlock();
+    StreamWriteUInt(session->reply, static_cast<uint32_t>(total));
+    StreamWriteUInt(session->reply, static_cast<uint32_t>(next));
+    StreamWriteUInt(session->reply, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        StreamWriteUInt(session->reply, page[i].id);
+        StreamWriteUInt(session->reply, page[i].address);
+        StreamWriteUShort(session->reply, page[i].port);
+        StreamWriteUInt(session->reply, page[i].idleSeconds);
+        StreamWriteUInt(session->reply, page[i].requests);
+    }
+    ReplyPortSend(session);
+    return 0;
 }
 
 } // namespace
@@ -160,14 +290,11 @@
 
 int ModbusTcpSession(void* socket) {
     int s = static_cast<int>(reinterpret_cast<intptr_t>(socket));
-    KSLock();
-    if (g_sessionCount >= MODBUS_TCP_MAX_SESSIONS) {
-        KSUnlock();
+    SessionSlot* slot = TakeSessionSlot(s);
+    if (!slot) {
         KSCloseSocket(s);
         return 0;
     }
-    ++g_sessionCount;
-    KSUnlock();
     KSSetThreadName("ModbusServerThread");
     int keepAlive = g_keepAlive.load();
     KSSetSockOpt(s, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
@@ -177,11 +304,11 @@
     KSSetSockOpt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     int slice = kReceiveSliceMs;
     KSSetSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    ServeConnection(s);
+    ServeConnection(s, *slot);
+    // The slot goes before the socket: once closed, the descriptor may belong to someone else,
+    // and EndSession must not shut that down.
+    ReleaseSessionSlot(*slot);
     KSCloseSocket(s);
-    KSLock();
-    --g_sessionCount;
-    KSUnlock();
     return 0;
 }
 
@@ -325,6 +452,12 @@
         }
         return 0;
     }
+    case 'C':
+        return ReplySessionPage(session, StreamReadInt(in));
+    case 'D':
+        if (!HasAccessRights(session, RIGHT_MODBUS_SETTINGS))
+            return 2;
+        return EndSession(StreamReadUInt(in)) ? 0 : 1;
     default:
         return 1;
     }
